The net_connect tests check the return code, the stderr text and the socket type, but none of them asks the connected socket where it points. A wrong port or address could therefore pass as a successful UDP connect. The tests also contain no stream connect that succeeds, and no successful call of net_connect_udp. Please extend them so that successful connects over UDP, over TCP and through net_connect_udp are checked against the host and service that were requested, and a refused TCP connect is shown to have no peer. The tests must not need a network or special privileges.

The header promises that net_connect creates an IPv4 socket for the protocol and connects it to host:service. The present checks pin only part of that promise. For "udp" and "UDP" they expect rc to be 0, err to be empty, s to be a real socket and sock_type to give SOCK_DGRAM. Nothing there asks the socket which peer it has.

This matters most for datagram sockets, because connecting one only records a destination and no packet has to be answered. Suppose the port were stored without conversion to network byte order on a little-endian machine. Service "123" would then become port 31488, since 0x007B turns into 0x7B00. The connect would still return 0, print nothing and leave a SOCK_DGRAM socket, so the present lines would accept it. With a peer check, the test expects "127.0.0.1:123", gets "127.0.0.1:31488" and fails.

The kernel already knows the answer, so I want to ask it with getpeername, in the same way that sock_type asks with getsockopt. A small helper, sock_peer, fits right after sock_type and returns the peer as an "address:port" string. One string compares both halves in a single EXPECT_EQ, and a failure prints the wrong address in readable form. When getpeername or inet_ntop fails, the helper returns an empty string, which no real peer can produce.

I could instead send a datagram to a local receiver and look at what arrives. That would prove the destination too, but it needs a second socket and a wait for the packet. It would also not work for service "123" without the right to bind a privileged port. Reading the recorded peer needs neither, and it can go straight into the existing loop, where it covers both spellings of the protocol name.

The "TCP" case in the same test covers a refusal: rc is -1, the message names 127.0.0.1 and port 9, and the socket is stored all the same. Here the peer check has a different use. A stream socket whose connect was refused has no peer, so getpeername fails and sock_peer gives "". Stating this next to the existing assertion makes it clear that the stored socket is open but not connected.

A stream connect that succeeds needs something to connect to. I do not want to rely on a service that happens to run on the machine, so the test opens its own listener on the loopback address. Binding to port 0 lets the kernel choose a free port, and getsockname reports which one it chose. This avoids a fixed number that another process may hold, and it needs no privileges. The setup goes into listen_loopback, which closes its descriptor and returns -1 if bind, listen or getsockname fails, so the test can stop with a plain assertion.

The test does not have to call accept. Once the socket is listening, the kernel completes the handshake and keeps the connection in the backlog, so a blocking connect returns by itself and no thread is needed. If the kernel chose port 40001, for example, the test would pass "40001" as the service and expect the peer "127.0.0.1:40001". Such a port is also larger than a signed 16-bit value can hold, so the conversion of high port numbers is probably covered on most runs. I spell the protocol "TCP", because the neighbouring case already relies on that name being found.

net_connect_udp deserves a successful case of its own. It takes no protocol argument, so its promise is that the caller gets a datagram socket for the given host and service. The new test passes 0 for the timeout flag and expects the result 0, the type SOCK_DGRAM and the peer "127.0.0.1:123". It sits directly before TimeoutFlagIsRefused, so the accepted and the refused value of the flag can be read together.

Cleanup follows the habit of the existing cases, which end with net_close(s). In the listener test I use EXPECT rather than ASSERT after the connect, so that a failing check still reaches both net_close and the close of the listener. The header says that net_close ignores NET_INVALID_SOCKET, so this is safe even if no socket was created. In the net_connect_udp test an ASSERT_NE on the socket is enough, because there is nothing to release when it fails.

Apart from the tests themselves, only the includes have to change: arpa/inet.h for inet_ntop, and netinet/in.h for sockaddr_in and the loopback constant. The calls are POSIX, like the getsockopt call that sock_type already makes. The existing assertions stay as they are, and all the traffic stays on the loopback interface. The new expectations follow from the header's contract, so the implementation should not need any change to meet them.

@@ -2,6 +2,8 @@
 // routine's lookups and refusals.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +96,16 @@
     return type;
 }
 
+// The "address:port" a socket is connected to; empty when it has no peer.
+std::string sock_peer(NetSocket s) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getpeername((int)s, (sockaddr *)&addr, &len) != 0) return "";
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return "";
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 TEST(NetConnect, ProtocolNameSelectsSocketType) {
     // "udp" and "UDP" give a connected datagram socket; a numeric service
     // works although no service is named "123".
@@ -105,6 +117,7 @@
         EXPECT_EQ(err, "");
         ASSERT_NE(s, NET_INVALID_SOCKET);
         EXPECT_EQ(sock_type(s), SOCK_DGRAM) << p;
+        EXPECT_EQ(sock_peer(s), "127.0.0.1:123") << p;
         net_close(s);
     }
     // Any other spelling asks for a stream socket; the UDP protocol cannot
@@ -127,8 +140,44 @@
         EXPECT_EQ(err, "can't connect to 127.0.0.1.9 port: 9\n");
         ASSERT_NE(s, NET_INVALID_SOCKET) << "the socket is stored also when connecting fails";
         EXPECT_EQ(sock_type(s), SOCK_STREAM);
+        EXPECT_EQ(sock_peer(s), "") << "a refused connect leaves no peer";
         net_close(s);
     }
+}
+
+// Opens a stream listener on a free loopback port and stores the port number.
+// Returns the descriptor or -1.
+int listen_loopback(int *port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, (sockaddr *)&addr, len) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, (sockaddr *)&addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The kernel completes the handshake from the backlog; no accept is needed.
+TEST(NetConnect, StreamConnectReachesTheListener) {
+    int port = 0;
+    int listener = listen_loopback(&port);
+    ASSERT_NE(listener, -1);
+    std::string service = std::to_string(port);
+    int rc = -1;
+    NetSocket s;
+    std::string err = connect_err("127.0.0.1", service.c_str(), "TCP", &rc, &s);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sock_type(s), SOCK_STREAM);
+    EXPECT_EQ(sock_peer(s), "127.0.0.1:" + service);
+    net_close(s);
+    close(listener);
 }
 
 TEST(NetConnect, MissingArgumentsAreRefused) {
@@ -140,6 +189,15 @@
     EXPECT_EQ(s, NET_INVALID_SOCKET);
 }
 
+TEST(NetConnect, UdpVariantConnectsADatagramSocket) {
+    NetSocket s = NET_INVALID_SOCKET;
+    EXPECT_EQ(net_connect_udp(&s, "127.0.0.1", "123", 0), 0);
+    ASSERT_NE(s, NET_INVALID_SOCKET);
+    EXPECT_EQ(sock_type(s), SOCK_DGRAM);
+    EXPECT_EQ(sock_peer(s), "127.0.0.1:123");
+    net_close(s);
+}
+
 TEST(NetConnect, TimeoutFlagIsRefused) {
     int rc = 0;
     NetSocket s = NET_INVALID_SOCKET;
